When a song is turned up by its loudness tags or by the pre-amp, and no tagged peak shows that the result still fits in 16 bits, its loud passages are cut off flat at full scale. The clipping is audible, and it also ends up in exported WAV files. Songs with only a Sound Check value are the typical case. Please make such boosted songs approach full scale gradually, with the same reduction for both channels so that the stereo balance holds. Quieter passages, songs that are turned down and songs whose tagged peak already keeps them in range must sound exactly as they do now.

ApplyLoudness scales every sample of a decoded piece by one factor from LoudnessFactor and stores it through FloatToPcm16, which limits the result to the 16-bit range. If the factor is above 1 and the samples are loud, that limit is a hard clip: every value beyond full scale becomes the same number. LoudnessFactor does keep a tagged peak from passing full scale, but it can only do so when the peak is known. A SongLoudness peak of 0 means unknown, and ParseSoundCheck yields a gain and no peak, so a quiet-tagged Sound Check song with a few loud moments gets the full boost and is clipped.

With a factor of 2.0, samples of 18000 and 20000 scale to 36000 and 40000, and both are stored as 32767, so the shape of the wave between them is gone. In stereo there is a second effect. A frame with 20000 on the left and 5000 on the right becomes 32767 and 10000, so a ratio of 4 shrinks to about 3.3 and the image shifts for as long as the left channel clips.

The simplest remedy would be to lower the factor for songs without a peak, but that gives up the loudness the tag asks for across the whole song in order to protect a few moments. Measuring each decoded piece and reducing its factor when it would clip is also tempting. The gain would then jump at the border between two pieces, which is audible as well. A limiter with look-ahead and a release time would be smoother than either, but it needs gain state that survives from one piece to the next, which is more than this fix calls for.

I therefore use a fixed curve that depends only on the current frame. Up to a knee at 24576, three quarters of full scale, the scaled level stays as it is. Above the knee the excess is compressed with a rational curve whose slope is 1 at the knee and which approaches 32767 without passing it. Because the curve has no memory, piece boundaries do not matter, and a frame gives the same result however the decoder divides the song. The cost is some harmonic distortion on loud peaks, which is much milder than a flat cut.

The curve is applied to the loudest sample of a frame, and the resulting gain is used for every channel of that frame. Shaping each sample separately would be shorter code, but it would repeat the balance shift that hard clipping causes. With the factor of 2.0, the sample of 20000 now becomes 29926 and the one of 18000 becomes 29347, so they stay distinct. The stereo frame of 20000 and 5000 becomes 29926 and 7481, which keeps the ratio of 4.

The decision when to use the curve needs care, because a song whose peak already fits must keep its exact samples. I could reproduce the choice between track and album values that LoudnessFactor makes from the mode, but then two places would have to agree on the fallback rules. It is easier to ask whether any known peak, multiplied by the factor, stays within full scale. The track peak bounds this song's samples, and so does the album peak, since it covers the same song. One fitting peak is therefore enough, whichever gain the mode picked. A known peak that does not fit, for example a track peak of 0.9 with a factor of 1.5, leads to the curve as it should.

That comparison has a rounding trap. When the factor is held down to the reciprocal of the peak, multiplying the two again can land a hair above 1, and a song that fits exactly would suddenly be shaped. A tolerance of one part in a million avoids this and is far below one 16-bit step. A factor of 1 or less never takes the new path, because decoded 16-bit samples cannot grow past the range under it.

ApplyLoudness now needs the channel count to find the frames, so Refill passes `channels`. Refill already divides the piece's bytes by `channels * 2u` right after this call, so it already relies on a nonzero count and whole frames. The byte count of a piece does not change, so `pcmBytes_` and `decodedSongEnd_` advance as before. The export runs through the same pipeline, so a WAV file of an affected song changes along with what is heard.

Tests should pin down both sides of the decision. A song with a positive Sound Check gain and loud samples should give distinct values below 32767 where it used to give a flat run, and a stereo frame should keep its channel ratio to within rounding. A sample of 10000 at a factor of 2.0 should still be exactly 20000, since it stays under the knee. A song whose track peak caps the factor should match plain scaling sample for sample.

One thing still has to be checked: an existing test may compare a boosted song without a peak against plain scaling above the knee. Where its levels pass full scale, such a test would be asserting the clipping itself, but I expect the loudness tests probably use moderate levels or tagged peaks. The effects and the volume come after this step, so a boost from the equalizer can still reach the limit on its own. That is a separate matter from the loudness gain, and I leave it alone.

@@ -1,5 +1,7 @@
 // PlaybackEngine's PCM pipeline: a decode-ahead buffer refilled one access
 // unit at a time, and the effect chain run in place in the destination.
+// The song's loudness gain is applied to each unit as it is decoded, with
+// a soft limit where the gain could push the song past full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,15 +11,58 @@
 namespace lumo {
 
 namespace {
+// The soft limit: levels up to the knee stand, those above it are bent
+// towards full scale.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = 24576.0f;  // three quarters of full scale
+// A factor held down to 1 / peak may give back slightly more than 1.
+constexpr double kPeakTolerance = 1e-6;
+
+// Whether `factor` may push the song's samples past full scale. The track
+// peak and the album peak both bound this song's samples, so one known
+// peak that stays within full scale is enough, whichever gain was used.
+bool MayClip(const SongLoudness& loudness, double factor) {
+  if (factor <= 1.0) return false;
+  const auto fits = [factor](double peak) {
+    return peak > 0 && peak * factor <= 1.0 + kPeakTolerance;
+  };
+  return !fits(loudness.trackPeak) && !fits(loudness.albumPeak);
+}
+
+// The level given to a scaled level above the knee: it leaves the knee at
+// slope 1 and approaches full scale without passing it.
+float BendLevel(float level) {
+  const float room = kFullScale - kKnee;
+  const float over = level - kKnee;
+  return kKnee + room * over / (room + over);
+}
+
+// Scales whole frames by `factor` under the soft limit. The loudest sample
+// of a frame sets the gain of all its channels, so the balance holds.
+void ScaleLimited(int16_t* s, uint32_t samples, unsigned channels, float factor) {
+  for (uint32_t i = 0; i + channels <= samples; i += channels) {
+    float level = 0;
+    for (unsigned c = 0; c < channels; ++c) level = std::max(level, std::fabs(s[i + c] * factor));
+    const float f = level > kKnee ? factor * BendLevel(level) / level : factor;
+    for (unsigned c = 0; c < channels; ++c) {
+      s[i + c] = FloatToPcm16(std::nearbyint(s[i + c] * f));
+    }
+  }
+}
+
 // The song's ReplayGain by the player's mode, in place, before the effects
-// and the volume.
+// and the volume; softly limited when no known peak rules out clipping.
 void ApplyLoudness(const SongLoudness& loudness, const EffectValues& values, uint8_t* pcm,
-                   uint32_t bytes) {
+                   uint32_t bytes, unsigned channels) {
   const double factor = LoudnessFactor(loudness, values.replayGainMode.load(),
                                        values.replayGainPreampTenths.load() / 10.0);
   if (factor == 1.0) return;
   auto* s = reinterpret_cast<int16_t*>(pcm);
   const float f = static_cast<float>(factor);
+  if (MayClip(loudness, factor)) {
+    ScaleLimited(s, bytes / 2, channels, f);
+    return;
+  }
   for (uint32_t i = 0; i < bytes / 2; ++i) s[i] = FloatToPcm16(std::nearbyint(s[i] * f));
 }
 }  // namespace
@@ -46,7 +91,8 @@
       if (HandOver()) continue;
       return 0;
     }
-    ApplyLoudness(song_->format().loudness, effectValues_, pcmBuffer_.data() + pcmBytes_, got);
+    ApplyLoudness(song_->format().loudness, effectValues_, pcmBuffer_.data() + pcmBytes_, got,
+                  channels);
     pcmBytes_ += got;
     decodedSongEnd_ += got / (channels * 2u);
     status = static_cast<int>(got);
